The page tests compare links with literal text, but they hardly check that a link points at the file name the export uses for that page. If a helper such as `Team_Detail_Page_Name` and its link drifted apart, the pages would carry dead links while the tests still passed. We want the tests to hold club, season, game and player links, logo pictures and the two club selects against the page-name helpers. They should also cover the off-season and new-season year, a club slot not in use, an empty roster slot and a `.jpg` logo. Existing expectations must stay.

The export has two sides that must agree. One side names the page files through helpers such as `Team_Page_Name`, `Team_Detail_Page_Name`, `Player_Page_Name` and `Game_Page_Name`. The other side writes anchors through the `Format_` pieces. `page_links.h` states the contract directly: a link names exactly the file the export writes under the same helper. That agreement is what I want the tests to express, because a mismatch gives a page that looks right and a link that leads nowhere.

The present checks pin mostly one side at a time. In the off-season test, `Format_Team_Ref(Out, 0, 1, 0)` is compared with the literal for Chicago Bears 2019, but the lines there do not ask `Team_Detail_Page_Name` for its answer. If that helper moved on to 2020 in the off-season while the link kept 2019, those lines would still pass. The same gap exists once the new season begins, where only the season, the year and the page count are checked.

The simplest tool is a small function in the test that builds the expected anchor from a prefix, a folder and a page name. I call it `Link_To`. It escapes the page name with `Escape_Html_Text`, puts a backslash between folder and file, and appends the `.htm` ending. For an empty page name it returns `NO_LINK_REF`, because the header promises a bare anchor when there is nothing to link to.

I considered writing more literals instead. Literals are good at pinning the exact form, and the existing ones stay for that reason. They cannot state the relation, though: two literals that happen to match say nothing about a third club or a different year. Building the expected text from the helper states the relation once and lets a loop apply it to every club in the fixture.

The opposite risk is a check that only compares the program with itself. If a helper and a link were both wrong in the same way, a purely relational check would pass. So the new test starts with three literals for the helpers: "Chicago Bears", "Chicago Bears 2019" and "G-19-000". With those fixed, the comparisons through `Link_To` have something solid to stand on.

The fixture has four clubs and four game records, two in each of weeks 0 and 1, so the week of record n is n / 2. For each record I check the game page link, the season page link of each side, and then, for each club, the link to its scheduled game and the link to its opponent. Record 3 is a good example: New York Giants at Chicago Bears in week 1. `Format_Opponent_Ref(Out, 1, 3, 1)` must equal the anchor built from `Team_Page_Name(0)`, which is `<a href="..\teams\Chicago Bears.htm">`.

I read the away and home clubs from `Get_Game_Record` instead of repeating the pairings in a table. The fixture writes those fields itself, so they are the source for the pairings. `SCOPED_TRACE` with the loop index makes a failure say which club or record it belongs to, which matters once several checks share a loop body.

File-name safety needs its own case for a club. A nickname of "Rock/Roll" holds a separator that would otherwise put the page in a folder that does not exist. Both the page name and the link must carry "New York Rock_Roll", and the season page must follow with the year appended. This rests on the header's statement that the helpers give the names the export uses for its files.

The slot not in use is the other edge. Slot 4 has no name in the fixture and its controller is `CONTROLLER_NOT_IN_USE`, so the header gives it an empty page name. Giving it a city and a nickname without a controller must not change that, since a slot not in use has no page even when it still holds names. After `Add_Team` puts it in use, the name and the link must both appear. I limit the empty case to the club page, because the header says nothing of the season page name for such a slot.

For the years, I place the comparison right after the off-season link check and again after the week goes back to 0. In the off-season with season index 1, the helper and the link both give 2019. In the new season the helper gives "Chicago Bears 2020" and `Game_Page_Name(7)` changes from "G-19-007" to "G-20-007". `Format_Game_Detail_Ref` for the same record must then lead to the 2020 name.

For players, the loop covers slots 0 to 3 of team 0. Slot 1 is the interesting one: its page name is "Smith_Jones, A&B 107", and `Link_To` turns it into `<a href="..\players\Smith_Jones, A&amp;B 107.htm">`. Slot 3 holds no player, so `Player_Page_Name(0, 3)` is empty and the expected link becomes `<a>`. That ties the bare anchor already expected there to the missing page.

The logo test creates a png and a gif by hand, with the same three steps twice. The header also names `.jpg`, which these lines do not try. I turn the creation into a loop over three files, adding one for DAL, and check `Team_Logo_Page_Path` for all four clubs. The picture of each club with a file must then use that path after the `..\` prefix. The Giants have no file, so their path stays empty.

One comment in that block is simply wrong: it says the marker stays when there is no logo, while the very next line expects an empty text. Since I am adding the empty path check beside it, I correct the comment to say that the marker is replaced by an empty text. The expectation itself does not change.

The selects carry page names as option values, so they belong to the same contract. At that point the season index is 2, and select 5 lists values such as "Dallas Cowboys 2021", which is what `Team_Detail_Page_Name(2)` should give. I check the four clubs there and the plain club names in select 4, with the values escaped as in the links. I use separate strings for both selects, so `Out` keeps its role in the expectations that follow.

@@ -30,6 +30,19 @@
     return n;
 }
 
+constexpr const char* ONE_FOLDER_UP = "..\\";
+constexpr const char* THIS_FOLDER = ".\\";
+
+// The opening tag of a link to the page file named Page, as the helpers of page_links.h name it:
+// the links are held against the very names the export gives its files. A page without a name does
+// not exist, so its link has no target.
+std::string Link_To(const std::string& Prefix, const std::string& Folder, const std::string& Page)
+{
+    if (Page.empty())
+        return NO_LINK_REF;
+    return "<a href=\"" + Prefix + Folder + "\\" + Escape_Html_Text(Page) + ".htm\">";
+}
+
 using PageLinksTest = PiecesTest;
 
 TEST_F(PageLinksTest, TeamAndGameLinksKeepTheirForm)
@@ -76,6 +89,66 @@
     Format_Opponent_Ref(Out, -100, 0, 0);
     EXPECT_EQ(Out, "<a>");
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(PageLinksTest, LinksNameTheFilesTheExportWrites)
+{
+    // The names themselves, so that the comparisons below rest on known text.
+    EXPECT_EQ(Team_Page_Name(0), "Chicago Bears");
+    EXPECT_EQ(Team_Detail_Page_Name(0), "Chicago Bears 2019");
+    EXPECT_EQ(Game_Page_Name(0), "G-19-000");
+
+    std::string Out;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        Format_Team_Ref(Out, t, -1, 1);
+        EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "teams", Team_Page_Name(t)));
+        Format_Team_Ref(Out, t, 0, 0);
+        EXPECT_EQ(Out, Link_To(THIS_FOLDER, "TeamsDetail", Team_Detail_Page_Name(t)));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const GAME* pGame = Get_Game_Record(n);
+        ASSERT_NE(pGame, nullptr);
+        const int nWeek = n / 2;   // two games in each of the weeks 0 and 1
+        const int nClub[2] = {pGame->nAwayTeam, pGame->nHomeTeam};
+        const std::string Game_Link = Link_To(ONE_FOLDER_UP, "GameDetails", Game_Page_Name(n));
+        Format_Game_Detail_Ref(Out, n, 1);
+        EXPECT_EQ(Out, Game_Link);
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            Format_Game_Team_Ref(Out, n, nSide);
+            EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "TeamsDetail", Team_Detail_Page_Name(nClub[nSide])));
+            Format_Schedule_Game_Ref(Out, nClub[nSide], nWeek, 1);
+            EXPECT_EQ(Out, Game_Link);
+            Format_Opponent_Ref(Out, nWeek, nClub[nSide], 1);
+            EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "teams", Team_Page_Name(nClub[1 - nSide])));
+        }
+    }
+
+    // A separator in a club's name is made safe in the file name and in the link alike.
+    Set_Team_String("Rock/Roll", 3, TEAM_STRING_NICKNAME);
+    EXPECT_EQ(Team_Page_Name(3), "New York Rock_Roll");
+    EXPECT_EQ(Team_Detail_Page_Name(3), "New York Rock_Roll 2019");
+    Format_Team_Ref(Out, 3, -1, 1);
+    EXPECT_EQ(Out, "<a href=\"..\\teams\\New York Rock_Roll.htm\">");
+}
+
+TEST_F(PageLinksTest, AClubSlotNotInUseHasNoPageToLink)
+{
+    EXPECT_EQ(Team_Page_Name(4), "");
+    // Names alone do not make a page: the slot is still not in use.
+    Set_Team_String("Saint Petersburg Heights", 4, TEAM_STRING_CITY);
+    Set_Team_String("Thunderbolts", 4, TEAM_STRING_NICKNAME);
+    EXPECT_EQ(Team_Page_Name(4), "");
+    std::string Out = Kept();
+    Format_Team_Ref(Out, 4, -1, 1);
+    EXPECT_EQ(Out, NO_LINK_REF);
+
+    Add_Team(4, "SPH", "Saint Petersburg Heights", "Thunderbolts", 0);
+    Count_Teams();
+    EXPECT_EQ(Team_Page_Name(4), "Saint Petersburg Heights Thunderbolts");
+    Format_Team_Ref(Out, 4, -1, 1);
+    EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "teams", Team_Page_Name(4)));
 }
 
 // A club's points in a season as the "TeamPointsFor" variable gives them.
@@ -116,6 +189,9 @@
     EXPECT_EQ(Game_Page_Name(7), "G-19-007");
     Format_Team_Ref(Out, 0, 1, 0);
     EXPECT_EQ(Out, "<a href=\".\\TeamsDetail\\Chicago Bears 2019.htm\">");
+    // The file of that page keeps 2019 with the link.
+    EXPECT_EQ(Team_Detail_Page_Name(0), "Chicago Bears 2019");
+    EXPECT_EQ(Out, Link_To(THIS_FOLDER, "TeamsDetail", Team_Detail_Page_Name(0)));
     // The same 31 points now answer to season 1, the season the kept records belong to.
     EXPECT_EQ(Points_For(0, 1), "31");
     EXPECT_EQ(Points_For(0, 0), "0");   // 2020 has played nothing
@@ -141,6 +217,13 @@
     EXPECT_EQ(Get_Game_Records_Season(), 0);
     EXPECT_EQ(Get_Game_Records_Year(), 2020);
     EXPECT_EQ(Count_Season_Detail_Pages(), 0);
+    // The page files and their links move to 2020 together.
+    EXPECT_EQ(Team_Detail_Page_Name(0), "Chicago Bears 2020");
+    EXPECT_EQ(Game_Page_Name(7), "G-20-007");
+    Format_Team_Ref(Out, 0, 0, 0);
+    EXPECT_EQ(Out, Link_To(THIS_FOLDER, "TeamsDetail", Team_Detail_Page_Name(0)));
+    Format_Game_Detail_Ref(Out, 7, 1);
+    EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "GameDetails", Game_Page_Name(7)));
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -166,6 +249,14 @@
     Format_Player_Ref(Out, 3, 0, 0);
     EXPECT_EQ(Out, "<a>");
 
+    EXPECT_EQ(Player_Page_Name(0, 3), "");
+    // Each slot's link leads to the file of that slot's page name, the empty slot's to none.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        Format_Player_Ref(Out, s, 0, 1);
+        EXPECT_EQ(Out, Link_To(ONE_FOLDER_UP, "players", Player_Page_Name(0, s)));
+    }
+
     // Names made only of dots, or empty, get a leading underscore so they cannot stand for a
     // folder; path separators, tab, "#", "?" and "%" each become "_".
     EXPECT_EQ(Page_Name_Of(".."), "_..");
@@ -224,17 +315,26 @@
     SCRATCH_FOLDER Folder("pieces_logo");
     Out = Kept();
     Format_Team_Logo(Out, 0);
-    // Without a logo file nothing is written, so the marker stays.
+    // Without a logo file the marker is replaced by an empty text, and the club has no logo path.
     EXPECT_EQ(Out, "");   // no logo file: no picture, not a broken one
+    EXPECT_EQ(Team_Logo_Page_Path(0), "");
     ASSERT_TRUE(files::Create_Folders("logos"));
     // An empty file is enough: the piece looks only for a file with the club's code, and the
-    // extension it finds (png or gif) goes into the src.
-    FILE* pFile = std::fopen("logos/CHI.png", "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
-    pFile = std::fopen("logos/GB.gif", "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
+    // extension it finds (png, gif or jpg) goes into the src.
+    for (const char* szFile : {"logos/CHI.png", "logos/GB.gif", "logos/DAL.jpg"}) {
+        FILE* pFile = std::fopen(szFile, "wb");
+        ASSERT_NE(pFile, nullptr) << szFile;
+        std::fclose(pFile);
+    }
+    EXPECT_EQ(Team_Logo_Page_Path(0), "Logos\\CHI.png");
+    EXPECT_EQ(Team_Logo_Page_Path(1), "Logos\\GB.gif");
+    EXPECT_EQ(Team_Logo_Page_Path(2), "Logos\\DAL.jpg");
+    EXPECT_EQ(Team_Logo_Page_Path(3), "");   // no file for NYG
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        Format_Team_Logo(Out, t);
+        EXPECT_EQ(Out, "<img src=\"..\\" + Team_Logo_Page_Path(t) + "\" border=\"0\">");
+    }
     Format_Team_Logo(Out, 0);
     EXPECT_EQ(Out, "<img src=\"..\\Logos\\CHI.png\" border=\"0\">");
     // Side 1 of record 0 is the home club, Green Bay, so its gif is used.
@@ -349,6 +449,16 @@
                        "<option value=\"2020\" >2020</option>\n<option value=\"2019\" >2019</option>\n</select>\n");
     Format_Select(Out, 5);
     EXPECT_NE(Out.find("<option value=\"Dallas Cowboys 2021\">Dallas Cowboys</option>\n"), std::string::npos);
+    // The values of the two club selects are page names too: 4 the clubs' own pages, 5 their season
+    // pages.
+    std::string Clubs, Seasons;
+    Format_Select(Clubs, 4);
+    Format_Select(Seasons, 5);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Count_Of(Clubs, "<option value=\"" + Escape_Html_Text(Team_Page_Name(t)) + "\">"), 1);
+        EXPECT_EQ(Count_Of(Seasons, "<option value=\"" + Escape_Html_Text(Team_Detail_Page_Name(t)) + "\">"), 1);
+    }
     Format_Select(Out, 6);
     // The combined list comes first with value 2, then each league by its index.
     EXPECT_EQ(Out, Open + "name=\"leaders\">\n" + Empty + "<option value=\"2\">NFL</option>\n" +
